When a key repeats inside one JSON object, the last occurrence should win and replace the earlier value whole. For record fields past the 64th that is not true today in the fast reader: a repeated nested record keeps members from its first occurrence, and a bad first value fails the read even though a good one follows. The tree reader accepts the same text and takes the last value. Please make repeated keys behave the same at any record width in both readers. Records of up to 64 fields must give the results they give now, without extra heap allocation.

The rule for repeated keys is simple: the last occurrence wins whole, and records merge nothing. The comment on `FieldCursor` says so. The code keeps that promise with 64-bit masks, one bit per field, so it holds only for the first 64 fields of a record. Past that point the fast reader does something else.

There are two separate places where the width matters. In `FieldCursor::Find` the bit for a field is `i < 64 ? std::uint64_t{1} << i : 0`. For index 64 and up the bit is zero, so `_seen & bit` is never true and the field is never reset when its key comes again. In the record case of the fast reader, an index of 64 or more skips the `failed` mask entirely, and a value that does not read returns false at once.

The first effect is silent. Take a record with 70 fields whose field at index 66 has the key `k66` and is itself a record with ints `a` and `b`. The text `{"k66":{"a":1},"k66":{"b":2}}` arrives at the fast reader. The first occurrence sets `a` to 1. The second finds the same field with a zero bit, resets nothing and reads `b` into the same nested record. The result has `a` equal to 1 and `b` equal to 2, which is exactly the merge that the comment rules out.

The second effect is loud. Let `k66` be an int and the text be `{"k66":"x","k66":5}`. The string does not read as an int, the index is 66, and the read returns false before the 5 is looked at. The same text with a field at index 3 succeeds with 5, because there the failure bit is set by the first value and cleared by the second.

The tree reader does not share the problem. As the comment above the fast reader notes, it only ever sees the last occurrence of a key, so it accepts both texts and takes the last value. The two readers are meant to follow the same rules, and callers get the fast one by default, so a difference that depends on how many fields a record declares is a trap for whoever adds the 65th.

The code does admit the limit, with a remark that no record of ours is that wide. That explains why the shortcut was acceptable, but nothing enforces it, and the missing reset in `Find` carries no such remark at all. I prefer to remove the limit rather than assert on it, because the bookkeeping needed is small and the rule then holds without a footnote.

I want one small type to hold a bit per field. `FieldSet` keeps the first 64 bits in a word inside the object and the remaining ones in a vector sized from the field count. For 64 fields or fewer that vector has size zero, so ordinary records should still need no heap memory for this. A plain `std::vector<bool>` would be shorter, but it would allocate for each object read, which is the wrong trade for a decoder that is otherwise careful about allocation.

The sizing needs care at the borders. The number of extra words is `(fieldCount - 1) / 64` when there are more than 64 fields. With 65 fields that is one word, and index 64 maps to `64 / 64 - 1`, which is word 0. With 128 fields it is still one word, and with 129 it is two, where index 128 maps to word 1. A record with no fields takes the zero branch, so the subtraction never runs on zero.

The failure marks belong in the cursor next to the seen marks. When `Find` meets a field that has already been seen, it resets the member and also forgets any failure recorded for it, since both belong to the value being replaced. The caller then has only one thing to report, through `MarkFailed`, when the current value does not read. `MarkFailed` uses `_next - 1`, which is the index of the field found last, because `Find` sets `_next` to one past its match.

With that in place the record loops of the two readers become the same loop. Both walk iterators that offer `key()` and `value()`, call `Find`, and read the value into the field's address. I put that loop into a template, `ReadRecord`, which takes the two iterators and the function that reads one value. The alternative is to fix only the fast loop and leave the tree loop as it stands, but then the record rules would still be written twice, and this defect is a case of the two readings differing.

Sharing the loop changes one detail for the tree reader. Today it returns false at the first bad member; with `ReadRecord` it goes on to the end of that object and then returns false. The answer is the same, because a key cannot come again in a tree and a mark therefore stays. The extra work falls only on input that fails anyway. The target may hold more values after a failure, but `FromJsonText` and `FromJsonTree` read into a local object and discard it when the read fails.

With the new code the first example goes differently. At the second `k66`, `Contains(66)` looks at bit 2 of the first extra word, finds it set, and resets the nested record, so `a` is 0 and `b` is 2. In the second example the string marks field 66 as failed, the second occurrence clears the mark, 5 reads as an int, and `AnyFailed` is false at the end. With the values swapped, `{"k66":5,"k66":"x"}` ends with the mark set and the read still fails, as it should.

I leave the map case alone. It remembers failures in a set of keys and so has no width limit. The comment that explains why a failure is only remembered covers both records and maps, so it should now say that records are judged in `ReadRecord` and maps in the fast reader itself. The comment on `FieldCursor` also needs to mention that a repeat drops an earlier failure.

A test should use a record with more than 64 fields and put both texts above to both readers, on the fields at index 63, 64 and the last one, since the border is where an off-by-one would show. It should also check a bad last value after a good one, and a bad value whose key does not repeat, both of which must fail. A record of at least 129 fields is worth having too, because it is the narrowest that needs a second extra word. The existing cases for narrow records should pass unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace zob::json {
 
@@ -183,12 +184,48 @@
     return true;
 }
 
+// A set of fields of one record, by index. The first 64 are bits of a word in the object itself, so only a
+// record wider than that needs memory from the heap.
+class FieldSet {
+public:
+    explicit FieldSet(std::size_t fieldCount)
+        : _more(fieldCount > kWordBits ? (fieldCount - 1) / kWordBits : 0) {}
+
+    bool Contains(std::size_t index) const { return (Word(index) & Bit(index)) != 0; }
+    void Add(std::size_t index) { Word(index) |= Bit(index); }
+    void Remove(std::size_t index) { Word(index) &= ~Bit(index); }
+
+    bool Empty() const {
+        if (_first != 0) return false;
+        for (std::uint64_t word : _more)
+            if (word != 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+    std::uint64_t& Word(std::size_t index) {
+        return index < kWordBits ? _first : _more[index / kWordBits - 1];
+    }
+    const std::uint64_t& Word(std::size_t index) const {
+        return index < kWordBits ? _first : _more[index / kWordBits - 1];
+    }
+
+    std::uint64_t _first = 0;
+    std::vector<std::uint64_t> _more;  // fields 64 and up
+};
+
 // Finds the field of each member of one object. The search starts after the previous match because peers
 // write members in our order, so a lookup is usually one comparison. A key read a second time in the same
-// object starts again from the zero value, so the last occurrence wins whole (records merge nothing).
+// object starts again from the zero value, and a failure under its earlier occurrence is forgotten, so the
+// last occurrence wins whole (records merge nothing).
 class FieldCursor {
 public:
-    FieldCursor(std::span<const FieldInfo> fields, void* record) : _fields(fields), _record(record) {}
+    FieldCursor(std::span<const FieldInfo> fields, void* record)
+        : _fields(fields), _record(record), _seen(fields.size()), _failed(fields.size()) {}
 
     const FieldInfo* Find(std::string_view key) {
         const std::size_t n = _fields.size();
@@ -198,20 +235,42 @@
             const FieldInfo& field = _fields[i];
             if (!KeyEquals(field.key, key)) continue;
             _next = i + 1;
-            const std::uint64_t bit = i < 64 ? std::uint64_t{1} << i : 0;
-            if (_seen & bit) field.type().reset(field.access(_record));
-            _seen |= bit;
+            if (_seen.Contains(i)) {
+                field.type().reset(field.access(_record));
+                _failed.Remove(i);
+            }
+            _seen.Add(i);
             return &field;
         }
         return nullptr;
     }
+
+    // Notes that the value of the field found last did not read. Call only after Find returned a field.
+    void MarkFailed() { _failed.Add(_next - 1); }
+
+    // Whether the latest value of any field did not read.
+    bool AnyFailed() const { return !_failed.Empty(); }
 
 private:
     std::span<const FieldInfo> _fields;
     void* _record;
-    std::size_t _next = 0;
-    std::uint64_t _seen = 0;
+    std::size_t _next = 0;  // one past the field found last
+    FieldSet _seen;
+    FieldSet _failed;
 };
+
+// Reads the members of one object into a record, for both readers: the member iterators of either library
+// offer key() and value(), and `read` reads one value. A value that does not read is only marked, since its
+// key may come again; the object is judged at its end.
+template <class Iterator, class ReadValue>
+bool ReadRecord(const TypeInfo& type, void* target, Iterator it, Iterator end, ReadValue read) {
+    FieldCursor cursor(type.fields(), target);
+    for (; it != end; ++it) {
+        const FieldInfo* field = cursor.Find(it.key());
+        if (field && !read(field->type(), field->access(target), it.value())) cursor.MarkFailed();
+    }
+    return !cursor.AnyFailed();
+}
 
 // ---------------------------------------------------------------- tree reader (nlohmann)
 
@@ -271,12 +330,7 @@
         }
         case Kind::Record: {
             if (!j.is_object()) return false;
-            FieldCursor cursor(type.fields(), target);
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const FieldInfo* field = cursor.Find(it.key());
-                if (field && !ReadTreeNode(field->type(), field->access(target), it.value())) return false;
-            }
-            return true;
+            return ReadRecord(type, target, j.begin(), j.end(), ReadTreeNode);
         }
     }
     return false;
@@ -312,7 +366,8 @@
 
 // The tree reader only ever sees the last occurrence of a key. A bad value under a key that comes again
 // later is therefore no failure here either: the later one replaces it. So a failure is only remembered,
-// per key, and judged when the object ends (one pass, however often keys repeat).
+// per key, and judged when the object ends (one pass, however often keys repeat): in ReadRecord for records,
+// in ReadElement itself for maps.
 
 }  // namespace
 
@@ -373,22 +428,7 @@
             if (et != ElementType::OBJECT) return false;
             simdjson::dom::object object;
             if (e.get_object().get(object) != simdjson::SUCCESS) return false;
-            const auto fields = type.fields();
-            FieldCursor cursor(fields, target);
-            std::uint64_t failed = 0;  // fields whose latest value did not read
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                const FieldInfo* field = cursor.Find(it.key());
-                if (!field) continue;
-                const bool ok = ReadElement(field->type(), field->access(target), it.value());
-                const auto index = static_cast<std::size_t>(field - fields.data());
-                if (index >= 64) {
-                    if (!ok) return false;  // no record of ours is that wide; stay strict there
-                    continue;
-                }
-                const std::uint64_t bit = std::uint64_t{1} << index;
-                failed = ok ? failed & ~bit : failed | bit;
-            }
-            return failed == 0;
+            return ReadRecord(type, target, object.begin(), object.end(), ReadElement);
         }
     }
     return false;
